PrintersTest never confirms that a document went to the chosen printer. Page metrics are checked only in landscape, and nothing checks the printer, title, orientation or font height in the record of a printed document. Aborting a running document through Abort, going back to the default printer and having no default printer are also untested. A job could go to the wrong device, or leave the printer stuck after an abort, without failing here. Please cover these cases on both fake printers, including the first page's text and the refusals of SetOrientation while printing and EndDoc when idle.

The weakness is in what the tests look at. The table in DefaultPrinterAndPageSizeFollowTheChoice has two rows, both with poLandscape, so SetOrientation is only ever asked for one value there. The loop then reads DeviceCaps, PageWidth and PageHeight and stops. A TPrinter that ignored the orientation and always answered landscape figures would pass, and so would one that measured on the right printer but sent its document to another.

The headless backend already records what is needed. Each TPrintedDocument holds the printer's name, the title, the orientation and its pages, and each text record holds its font height. The document test sets the title to "T" but then checks only Ended, Aborted, the page count and the text and X of the second page. The first page's "one" at 5, 6 is drawn and never looked up. So most of the work is reading fields that exist, with no new support code.

For the table I add a portrait row for each printer and a Name column. The portrait figures follow from the landscape ones with the axes exchanged: printer 0 goes from 6300 by 4800 to 4800 by 6300 at 600 dpi, and printer 1 goes from 792 by 960 at 72 x 120 dpi to 960 by 792 at 120 x 72 dpi. The second printer is the valuable one, because its unequal resolutions show whether the dpi values turn together with the page. Its portrait values also agree with the 120 x 72 dpi that the headless header states.

Inside the same loop I also ask GetPrinter for the device name and print an empty document, then compare the last record's Printer and Orientation with the row. With the present lines, the row for printer 1 in landscape proves only that 72 and 120 dpi and 792 and 960 come back. With the new ones it also proves that the document started right afterwards is recorded for "Fake Dot Matrix" in poLandscape. I could write a separate test for this, but it would repeat the same four combinations, so the loop is the better place. I leave the driver name out, since I have no stated value for it.

The canvas font test has a similar gap. It establishes that a 9 point font has Height -9 on the second printer, which is 9 * 72 / 72, but that is a property of the TFont object. What matters on paper is the font that the device receives with the TextOut. I therefore print "ABCD" at the end of that test and expect a FontHeight of -9 in the page's only text record. If the device were handed a stale font from the 600 dpi printer, the record would show -75 while the existing assertion still passed.

The state rules need two more refusals. NewPage is refused when nothing prints, and the interface puts EndDoc under the same rule, so I check it beside NewPage with the same message. While printing, SetPrinterIndex is refused with "Printing in progress", and SetOrientation is documented to raise EPrinter then too. I ask for poLandscape because it differs from the initial portrait, so a setter that returned early for an equal value could not hide the refusal. Both probably go through the class's common CheckPrinting, which is why I expect the same texts.

Those refusals also give the record checks a second use. After the refused calls, the finished document should still name "Fake Laser" and poPortrait, as well as the title "T". A setter that changed its field before raising could otherwise go unnoticed. The order of the checks in that test stays as it is, and the first page is examined only after the page count has been asserted, so a short page list stops the test before any index is out of range.

Aborting needs its own test. The only Abort call next to the document checks comes after EndDoc, where it has nothing to do, and the other aborted document comes from replacing the printer object while it prints. Neither says what state the same object is in after a real Abort. A caller whose document fails midway needs to be able to print again, so I start a document, move to its second page, abort it, and check that Printing is false and NewPage is refused.

The same test then picks the other printer, sets a new title and prints again. Choosing a printer is refused while printing, so this succeeds only if the abort really ended that state. PageNumber must be 1 for the new document although the dropped one reached its second page. The second record must be ended and not aborted, carry its own printer and title, and hold just the text "kept". This pins recovery instead of just the flag on the dropped document.

There are two things in the abort case that I deliberately do not assert. One is TPrinter's own Aborted getter after Abort returns, because the interface does not say how long it stays true. The other is Ended on the dropped record, since the header does not define that combination either. The Aborted flag of the record is already relied on for the replaced printer object, so I use that one.

The default printer is checked only on a fresh object today, where PrinterIndex answers 0. That does not show that setting -1 leads back from an explicit choice. I choose 1, set -1 and expect 0 again, and I check the two names in Printers so that the positions have a meaning. Then I use the headless switch that removes the default. The interface promises EPrinter when there is no such printer, but it does not settle whether the setter or the getter raises it, so the assertion spans both calls and leaves the message open.

After that failure an explicit choice must still work, so the test sets index 1 and reads it back. This matters because a machine without a default printer can still have usable ones. The fixture's ResetPrinters gives the system its default again, so later tests are unaffected. The opening comment should also mention aborting and the document records, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The printer object on the fake printers: choosing the default, page sizes that follow the
-// orientation, fonts sized at the device's resolution, and the document's state rules.
+// orientation, fonts sized at the device's resolution, the document's state rules, aborting,
+// and the record of each document: its printer, title, orientation and pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +26,16 @@
 TEST_F(PrintersTest, DefaultPrinterAndPageSizeFollowTheChoice) {
   TPrinter& P = *Printer();
   EXPECT_EQ(P.PrinterIndex(), 0) << "-1 resolves to the default printer";
-  const struct { int Index; TPrinterOrientation Orientation; int DpiX, DpiY, Width, Height; } Cases[] = {
-      {0, TPrinterOrientation::poLandscape, 600, 600, 6300, 4800},
-      {1, TPrinterOrientation::poLandscape, 72, 120, 792, 960},
+  const struct {
+    int Index;
+    const char* Name;
+    TPrinterOrientation Orientation;
+    int DpiX, DpiY, Width, Height;
+  } Cases[] = {
+      {0, "Fake Laser", TPrinterOrientation::poPortrait, 600, 600, 4800, 6300},
+      {0, "Fake Laser", TPrinterOrientation::poLandscape, 600, 600, 6300, 4800},
+      {1, "Fake Dot Matrix", TPrinterOrientation::poPortrait, 120, 72, 960, 792},
+      {1, "Fake Dot Matrix", TPrinterOrientation::poLandscape, 72, 120, 792, 960},
   };
   for (const auto& C : Cases) {
     P.SetPrinterIndex(C.Index);
@@ -36,9 +44,32 @@
     EXPECT_EQ(P.DeviceCaps(dcLogPixelsY), C.DpiY);
     EXPECT_EQ(P.PageWidth(), C.Width);
     EXPECT_EQ(P.PageHeight(), C.Height);
+    std::string Device, Driver;
+    P.GetPrinter(Device, Driver);
+    EXPECT_EQ(Device, C.Name);
+    // The document goes where the measures came from.
+    P.BeginDoc();
+    P.EndDoc();
+    const auto& Doc = Headless::PrintedDocuments().back();
+    EXPECT_EQ(Doc.Printer, C.Name);
+    EXPECT_TRUE(Doc.Orientation == C.Orientation) << "printed on " << C.Name;
   }
   EXPECT_THROW_MSG(P.SetPrinterIndex(2), EPrinter, "Printer index out of range");
   EXPECT_EQ(ScreenDeviceCaps(dcLogPixelsY), 96);
+}
+
+TEST_F(PrintersTest, DefaultPrinterCanBeChosenAgainOrBeMissing) {
+  TPrinter& P = *Printer();
+  ASSERT_EQ(P.Printers().Count(), 2);
+  EXPECT_EQ(P.Printers()[0], "Fake Laser");
+  EXPECT_EQ(P.Printers()[1], "Fake Dot Matrix");
+  P.SetPrinterIndex(1);
+  P.SetPrinterIndex(-1);
+  EXPECT_EQ(P.PrinterIndex(), 0);
+  Headless::SetNoDefaultPrinter();
+  EXPECT_THROW({ P.SetPrinterIndex(-1); P.PrinterIndex(); }, EPrinter);
+  P.SetPrinterIndex(1);
+  EXPECT_EQ(P.PrinterIndex(), 1) << "a printer chosen by position needs no default";
 }
 
 TEST_F(PrintersTest, CanvasFontIsSizedAtTheDeviceResolution) {
@@ -55,6 +86,12 @@
   Printer()->Canvas();
   EXPECT_EQ(Canvas->Font().Height(), -9);
   EXPECT_GT(Canvas->TextWidth("ABCD"), 0);
+  Printer()->BeginDoc();
+  Canvas->TextOut(0, 0, "ABCD");
+  Printer()->EndDoc();
+  const auto& Page = Headless::PrintedDocuments().back().Pages.at(0);
+  ASSERT_EQ(Page.TextOuts.size(), 1u);
+  EXPECT_EQ(Page.TextOuts[0].FontHeight, -9) << "the device prints with the scaled font";
 }
 
 // A font assigned from one that differs in any one attribute takes it: Assign skips a copy it
@@ -81,10 +118,13 @@
 TEST_F(PrintersTest, DocumentRecordsItsPagesAndRefusesCallsOutOfTurn) {
   TPrinter& P = *Printer();
   EXPECT_THROW_MSG(P.NewPage(), EPrinter, "Printer is not currently printing");
+  EXPECT_THROW_MSG(P.EndDoc(), EPrinter, "Printer is not currently printing");
   P.SetTitle("T");
   P.BeginDoc();
   EXPECT_THROW_MSG(P.BeginDoc(), EPrinter, "Printing in progress");
   EXPECT_THROW_MSG(P.SetPrinterIndex(1), EPrinter, "Printing in progress");
+  EXPECT_THROW_MSG(P.SetOrientation(TPrinterOrientation::poLandscape), EPrinter,
+                   "Printing in progress");
   P.Canvas()->TextOut(5, 6, "one");
   P.NewPage();
   P.Canvas()->TextOut(7, 8, "two");
@@ -97,7 +137,14 @@
   const auto& Doc = Headless::PrintedDocuments()[0];
   EXPECT_TRUE(Doc.Ended);
   EXPECT_FALSE(Doc.Aborted);
+  EXPECT_EQ(Doc.Title, "T");
+  EXPECT_EQ(Doc.Printer, "Fake Laser") << "the refused choice changed nothing";
+  EXPECT_TRUE(Doc.Orientation == TPrinterOrientation::poPortrait);
   ASSERT_EQ(Doc.Pages.size(), 2u);
+  ASSERT_EQ(Doc.Pages[0].TextOuts.size(), 1u);
+  EXPECT_EQ(Doc.Pages[0].TextOuts[0].Text, "one");
+  EXPECT_EQ(Doc.Pages[0].TextOuts[0].X, 5);
+  EXPECT_EQ(Doc.Pages[0].TextOuts[0].Y, 6);
   ASSERT_EQ(Doc.Pages[1].TextOuts.size(), 1u);
   EXPECT_EQ(Doc.Pages[1].TextOuts[0].Text, "two");
   EXPECT_EQ(Doc.Pages[1].TextOuts[0].X, 7);
@@ -107,3 +154,33 @@
   SetPrinter(nullptr);
   EXPECT_TRUE(Headless::PrintedDocuments().back().Aborted);
 }
+
+TEST_F(PrintersTest, AbortDropsTheDocumentAndLeavesThePrinterReady) {
+  TPrinter& P = *Printer();
+  P.BeginDoc();
+  P.Canvas()->TextOut(1, 2, "dropped");
+  P.NewPage();
+  EXPECT_TRUE(P.Printing());
+  P.Abort();
+  EXPECT_FALSE(P.Printing());
+  EXPECT_THROW_MSG(P.NewPage(), EPrinter, "Printer is not currently printing");
+
+  // Another printer can be chosen again, and its document starts afresh.
+  P.SetPrinterIndex(1);
+  P.SetTitle("Next");
+  P.BeginDoc();
+  EXPECT_EQ(P.PageNumber(), 1);
+  P.Canvas()->TextOut(3, 4, "kept");
+  P.EndDoc();
+
+  const auto& Docs = Headless::PrintedDocuments();
+  ASSERT_EQ(Docs.size(), 2u);
+  EXPECT_TRUE(Docs[0].Aborted);
+  EXPECT_FALSE(Docs[1].Aborted);
+  EXPECT_TRUE(Docs[1].Ended);
+  EXPECT_EQ(Docs[1].Printer, "Fake Dot Matrix");
+  EXPECT_EQ(Docs[1].Title, "Next");
+  ASSERT_EQ(Docs[1].Pages.size(), 1u);
+  ASSERT_EQ(Docs[1].Pages[0].TextOuts.size(), 1u);
+  EXPECT_EQ(Docs[1].Pages[0].TextOuts[0].Text, "kept");
+}
